The HDMI monitor treats a report as having no picture only when its width is 0. A report with a width but a height of 0, or with a size larger than any HDMI format, still counts as a picture. Its size is then stored as the capture format and can restart the streams. Such reports should be handled like a missing signal: lock flag and LED off, stored capture format untouched. The interlaced flag should also be stored as 0 or 1, so that a different nonzero value in the report does not count as a format change.

handle_report decides whether the input carries a picture from one word. If the width at offset 20 is 0, it clears hdmi_locked, switches the LED off and returns. Any other width is accepted, and the height at offset 24 is read afterwards without a check of its own. The height, the width and the interlaced word then go straight into the comparison with the group's capture fields and, if anything differs, into those fields.

The weakness is that half a size passes as a picture. Suppose the store holds 1920x1080, progressive, rate 60, with the lock set, and a report arrives with width 1920, height 0, rate 60 and flag 0. The height differs from 1080, so changed is true. vi_hdmi_cap_height becomes 0, config_normalize runs on it, and a stream with venc_input 0 gets the "retart streams" path. If the next report is a correct 1920x1080 one, the height differs again and the same path runs a second time. In between, the encoder settings derive from a picture with no lines.

The same happens at the other end of the range. A width of 4294967295, which is what a register with all bits set would give, is not 0, so it is stored as the capture width and the status line prints it as -1. I do not know that the receiver sends such values. But the monitor is where raw words become settings, so this is the right place to refuse them.

The interlaced word has a smaller problem of the same kind. It is stored as it arrives unless field_size overrides it with 1. The driver's word is described only as a flag, so any nonzero value should mean interlaced, and the status line already reads it that way when it picks "i" or "p". The comparison does not: with 1 stored, an otherwise identical report with flag 2 counts as a format change. Readers of the field elsewhere probably expect 0 or 1 as well, though I have not confirmed that.

For an unusable size I see two existing behaviours to follow. A nonzero status word makes handle_report return without touching anything, and a zero width drops the lock. Ignoring the report would leave hdmi_locked and the LED on for as long as the receiver keeps sending nonsense, which misstates the input. Dropping the lock says what is known, namely that there is no picture to capture, and it reuses a branch that already exists. The capture fields keep their last good values, as they do for a zero width.

The cost is that recovery after one bad report still counts as a change, because changed is true whenever hdmi_locked is 0. In the example, the 1920x0 report now clears the lock and stores nothing, and the following 1920x1080 report triggers the restart path once instead of the second of two times. That is the rule the comment above changed already states for an input that comes back in its old format, so I do not add an exception for it.

The upper limit needs care, because a limit that is too tight would reject a source that works today. I take 10240 by 4320, the largest picture HDMI defines, rather than guessing at what this receiver can capture. Both limits are inclusive. This catches impossible numbers and leaves every real HDMI format alone, including 4096x2160. A wrong but possible size still passes, since these words alone cannot show that it is wrong.

I put the checks and the conversion into one helper, read_picture, which fills a small picture_format with width, height, rate and flag, or returns false. Adding a height test to the existing if would fix the zero height, but the flag and the limits would then be handled at separate points in handle_report. With the helper, the comparison, the status line and the stores all use values that have passed the same check. The rate still goes through rounded_rate, and field_size still forces the flag to 1 for sizes such as 1920x540.

The audio words are read after the picture check, as they are today, so an unusable picture also leaves ai_samplerate alone. A refused report returns before report_count is advanced, which matches the meaning of that count: valid reports with a picture. The signature of handle_report stays the same, and the unit test that passes it a report's bytes compiles as before.

A test should lock on 1920x1080, send 1920x0, and check that hdmi_locked is 0 and the stored height is still 1080. It should do the same with a width of 10241 and a height of 4321, and check that 10240x4320 is accepted. For the flag, a 1920x1080 report with value 2 should store 1, and a following one with value 1 should request no restart. Sending 1920x540 with flag 0 should still store 1.

@@ -22,6 +22,10 @@
 constexpr uint32_t netlink_group = 0x10;
 // Bytes of a report that carry the words read (up to the pixel mode).
 constexpr size_t report_used = 48;
+// The largest picture HDMI defines. Larger numbers are a failed measurement,
+// not a size to capture.
+constexpr uint32_t largest_width = 10240;
+constexpr uint32_t largest_height = 4320;
 
 std::atomic<int>& report_count() {
     static std::atomic<int> count{0};
@@ -50,6 +54,30 @@
     return 30;
 }
 
+// The picture a report describes, in the form the capture settings keep.
+struct picture_format {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t rate = 0;
+    uint32_t interlaced = 0;  // 0 or 1
+};
+
+// Reads the picture words of a report. False when there is no picture to
+// capture: no signal (width 0), a size without a height, or a size beyond
+// every HDMI format.
+bool read_picture(const uint8_t* report, picture_format& picture) {
+    picture.width = word(report, 20);
+    picture.height = word(report, 24);
+    if (picture.width == 0 || picture.width > largest_width) return false;
+    if (picture.height == 0 || picture.height > largest_height) return false;
+    picture.rate = rounded_rate(word(report, 28));
+    // Any flag other than 0 means interlaced; it is kept as 1 so that two
+    // such values do not look like two formats.
+    bool interlaced = word(report, 32) != 0 || field_size(picture.width, picture.height);
+    picture.interlaced = interlaced ? 1 : 0;
+    return true;
+}
+
 bool takes_hdmi_audio(const stream_config& s) { return s.aenc_input == 0 || s.aenc_input == 10; }
 
 void sleep_one_second() {
@@ -69,16 +97,12 @@
 void it66021_monitor::handle_report(const uint8_t* report) {
     if (word(report, 16) != 0) return;
     group_config& group = config_group();
-    uint32_t width = word(report, 20);
-    if (width == 0) {
+    picture_format picture;
+    if (!read_picture(report, picture)) {
         group.hdmi_locked = 0;
         set_hdmi_led(0, false);
         return;
     }
-    uint32_t height = word(report, 24);
-    uint32_t rate = rounded_rate(word(report, 28));
-    uint32_t interlace = word(report, 32);
-    if (field_size(width, height)) interlace = 1;
     // A rate the settings could not keep is no usable audio: the next start
     // must read back what this run stored.
     uint32_t reported_audio_rate = word(report, 40);
@@ -91,23 +115,23 @@
     // A picture after none (unplugged, or the first report) counts as a
     // change too: a stream on the no-signal picture must capture again even
     // when the input comes back in the format it had.
-    bool changed = audio_change || group.hdmi_locked == 0 || interlace != group.vi_hdmi_cap_interlaced ||
-                   width != group.vi_hdmi_cap_width || height != group.vi_hdmi_cap_height ||
-                   rate != group.vi_hdmi_cap_framerate;
+    bool changed = audio_change || group.hdmi_locked == 0 || picture.interlaced != group.vi_hdmi_cap_interlaced ||
+                   picture.width != group.vi_hdmi_cap_width || picture.height != group.vi_hdmi_cap_height ||
+                   picture.rate != group.vi_hdmi_cap_framerate;
 
     // A line for the 1st, 31st, 61st ... report with a picture.
     int count = report_count().fetch_add(1) + 1;
     if (count % 30 == 1)
-        printf("%d.v:%dx%d%s@%d a:%d pixel_mode:%d\n", 0, static_cast<int>(width), static_cast<int>(height),
-               interlace ? "i" : "p", static_cast<int>(rate), static_cast<int>(reported_audio_rate),
-               static_cast<int>(pixel_mode));
+        printf("%d.v:%dx%d%s@%d a:%d pixel_mode:%d\n", 0, static_cast<int>(picture.width),
+               static_cast<int>(picture.height), picture.interlaced ? "i" : "p", static_cast<int>(picture.rate),
+               static_cast<int>(reported_audio_rate), static_cast<int>(pixel_mode));
 
     if (changed) {
         group.ai_samplerate = audio_rate;
-        group.vi_hdmi_cap_interlaced = interlace;
-        group.vi_hdmi_cap_width = width;
-        group.vi_hdmi_cap_height = height;
-        group.vi_hdmi_cap_framerate = rate;
+        group.vi_hdmi_cap_interlaced = picture.interlaced;
+        group.vi_hdmi_cap_width = picture.width;
+        group.vi_hdmi_cap_height = picture.height;
+        group.vi_hdmi_cap_framerate = picture.rate;
         config_normalize();
         if (s0.venc_input == 0 || s1.venc_input == 0) {
             puts("retart streams");
